The line profile code states the same rules several times. The test for whether a line is mostly horizontal is written out three times, and the pull-back of a line one past the image end is written separately for the horizontal, vertical and free kinds. The tracking of the largest and smallest value appears in both SampleLine and ExtractProfile. If one copy changes and another does not, sampling and averaging disagree about the same line. Please have each of these rules stated once, so the offset logic is easy to follow. Profiles, extremes, orientation and ranges must stay exactly as they are.

The rule I care about most is the orientation test, `std::abs(y1 - y0) < std::abs(x1 - x0)`. SampleLine uses it to choose the major axis. In ExtractProfile, `lineAt` uses it to decide whether the offset of a free line moves y or x, and `acrossY` uses it again to choose the coordinate for clipping the offsets. The three have to agree. If one became `<=`, an exact diagonal would be walked along one axis and shifted along the wrong one, and nothing in the code would point out the mismatch.

The second repetition is inside `lineAt`. The horizontal branch computes `y` and decrements it when it reaches `height`, the vertical branch does the same with `x` and `width`, and the free branch does both for its first end point. These look like three behaviours, but they are one. A horizontal line starts at x 0, and a vertical line starts at y 0. By this point `width` and `height` are probably already known to be positive, since the ends `width - 1` and `height - 1` make no sense otherwise. The free branch's two checks therefore give the right answer for the other kinds too, because the extra check cannot fire.

The third repetition is the pair `hi` and `lo`, which start at 0 and INT_MAX and are updated with `std::max` and `std::min`. SampleLine has it for raw samples and ExtractProfile has it for the means. The `sample` lambda also declares its own `hi` and `lo`, only to pass their addresses to SampleLine, and then never reads them.

I put two small structs and one function in an unnamed namespace at the top of the file. `LevelRange` holds the two extremes with their starting values and an `Add` method. `LineSegment` holds the two end points, answers `MostlyHorizontal` and returns a copy of itself shifted by `Moved`. `MeasuringSegment` builds the line for a kind before any offset is applied. They stay local because the header does not change, and no other file has to know about them.

With these in place, `lineAt` has two steps. It moves the base line by `d` across its direction, then moves it back by one in x if `x0` is at or beyond `width` and in y if `y0` is at or beyond `height`. The direction of the offset is decided once, in `acrossY`, before the lambda, and the clipping that follows uses the same `acrossY`. The offset and the clipping can therefore no longer disagree.

`acrossY` still has to test the kind as well as the spans. Take an image one pixel wide and a horizontal measuring line. Its ends are both at x 0, so both spans are 0, and `0 < 0` is false. Going by spans alone, the offset would move x and walk straight out of the image. Keeping `kind == kLineHorizontal ||` in front means the offset still moves y. A vertical line needs no such exception, because its x span is always 0 and `MostlyHorizontal` is false for any height.

The order of a free line's ends also has to survive. The pull-back looks only at `x0` and `y0`, so it matters which end comes first. `MeasuringSegment` keeps the present choice: the end with the smaller x comes first, and when both x are equal the second end the user drew comes first. SampleLine puts the ends in order of their major coordinate itself, so it would be tempting to drop this ordering here. That could change which lines get pulled back, so I leave it in place.

Here is a horizontal example. The image is 100 wide and 50 high, the row is 49 and the count is 3, so the offsets are -1, 0 and 1. In the present code offset 1 gives `y` 50, which is not below `height`, so it becomes 49 and the line is (0, 49) to (99, 49). In the new code the base line (0, 49) to (99, 49) moves to row 50. `y0 >= height` is then true and moves it back to row 49, while `x0` is 0 and leaves x alone. Row 49 is sampled twice in both versions, and the mean is the same.

A free line from (10, 5) to (2, 3) in the same image behaves the same way. The present code puts (2, 3) first because 10 is not less than 2, sees a y span of 2 against an x span of 8, and adds the offset to y. Offset 1 gives (2, 4) to (10, 6). The new code gets the same base line, the same orientation and the same result from `Moved(0, 1)`, and neither pull-back applies.

I considered letting SampleLine work on a `LineSegment` throughout, including its swap of the ends. That would touch many lines of a walk that is already clear, and the swap appears only there, so nothing would be shared by it. SampleLine therefore takes only the orientation test and the range from the helpers and keeps its own coordinates. The comment about equal spans moves to `MostlyHorizontal`, since that is now where the rule is written.

The extremes keep their documented behaviour. A line that meets no pixel never calls `Add`, so SampleLine reports 0 and INT_MAX as it does today. In ExtractProfile every position contributes a mean, with 0 where no line had a sample, so means of 3, 7 and 5 give 7 as the largest and 3 as the smallest. The `sample` lambda can pass null for both extremes, because SampleLine checks `largest` and `smallest` before writing to them.

I leave the clipping formulas alone, including the one-line margin on both sides and the offset example in the comment there. They take `centre` from `lineAt(0)`, pull-back included, exactly as they do now. Building them on the unmoved base line would shift a bound by one when the chosen row equals the height. That would probably be harmless, but it would be one more thing to prove.

Nothing changes for callers. The public functions keep their signatures, and both the benchmark and the tests that call ExtractProfile and SampleLine should compile and get the same values. Integer ranges do not grow either, because `Moved` adds the same offsets to the same coordinates as the branches did, and a pull-back is still a single step of one.

Tests should pin the cases where the old branches differed in form. I would check a horizontal profile at the last row with a count of 3, a vertical one at the last column, and a horizontal line in an image one pixel wide. For free lines, an exact diagonal with a count of 3 should report orientation `j` and average over neighbours in x. A free line drawn from right to left should give the same profile as the same line drawn from left to right, provided its two x values differ. The existing calls with a count of 1000001 probably cover the clipping already, and they should pass unchanged.

@@ -10,6 +10,43 @@
 
 namespace v3d {
 
+namespace {
+
+// The largest and smallest of the values added; 0 and INT_MAX while there are none.
+struct LevelRange {
+    int largest = 0;
+    int smallest = INT_MAX;
+    void Add(int value) {
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
+};
+
+// A straight line between two end points in image pixels.
+struct LineSegment {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // Equal spans count as vertical, so an exact diagonal steps along y.
+    bool MostlyHorizontal() const { return std::abs(y1 - y0) < std::abs(x1 - x0); }
+    LineSegment Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The measuring line of a kind at offset 0, not yet pulled back into the image.
+LineSegment MeasuringSegment(LineKind kind, const MeasuringLines& lines, int width, int height) {
+    if (kind == kLineHorizontal)
+        return {0, lines.row, width - 1, lines.row};
+    if (kind == kLineVertical)
+        return {lines.column, 0, lines.column, height - 1};
+    // From the end with the smaller x (the second one when both x are equal).
+    if (lines.freeX1 < lines.freeX2)
+        return {lines.freeX1, lines.freeY1, lines.freeX2, lines.freeY2};
+    return {lines.freeX2, lines.freeY2, lines.freeX1, lines.freeY1};
+}
+
+} // namespace
+
 // Walks the line from end to end with Bresenham steps and writes at most length samples into
 // array. Positions outside the image leave their entries untouched. largest starts at 0 and
 // smallest at INT_MAX, so a line that never meets the image reports 0 and INT_MAX.
@@ -20,10 +57,8 @@
     SetSlotImage(image, kScratchSlot, heightType);
     plane_ = 0;
     const View v = view(kScratchSlot);
-    int hi = 0;
-    int lo = INT_MAX;
-    // Equal spans count as vertical, so an exact diagonal steps along y.
-    const bool horizontal = std::abs(y1 - y0) < std::abs(x1 - x0);
+    LevelRange range;
+    const bool horizontal = LineSegment{x0, y0, x1, y1}.MostlyHorizontal();
     // Start at the end with the smaller major coordinate.
     if ((horizontal && x1 < x0) || (!horizontal && y1 < y0)) {
         std::swap(x0, x1);
@@ -48,8 +83,7 @@
         if (v && x >= 0 && y >= 0 && x < v.width && y < v.height) {
             const int value = read(v, x, y);
             array[i] = value;
-            hi = std::max(hi, value);
-            lo = std::min(lo, value);
+            range.Add(value);
         }
         error += 2 * static_cast<int64_t>(std::abs(minor));
         if (error >= 0) {
@@ -60,9 +94,9 @@
     }
     SetSlotImage(nullptr, kScratchSlot);
     if (largest)
-        *largest = hi;
+        *largest = range.largest;
     if (smallest)
-        *smallest = lo;
+        *smallest = range.smallest;
     return 1;
 }
 
@@ -95,56 +129,21 @@
     for (int c : {lines.row, lines.column, lines.freeX1, lines.freeY1, lines.freeX2, lines.freeY2})
         if (c < -kFar || c > kFar)
             return;
-    // The line at offset d; the offset moves the coordinate across the line (y of a horizontal or
-    // mostly horizontal line, x otherwise).
-    struct Line {
-        int x0, y0, x1, y1;
-    };
+    const LineSegment base = MeasuringSegment(kind, lines, width, height);
+    // The offset moves the coordinate across the line: y of a horizontal or mostly horizontal
+    // line, x otherwise. The kind is tested too, as a row of a one pixel wide image has no span.
+    const bool acrossY = kind == kLineHorizontal || base.MostlyHorizontal();
+    // The line at offset d.
     auto lineAt = [&](int d) {
-        Line l{};
-        if (kind == kLineHorizontal) {
-            int y = lines.row + d;
-            // Only a coordinate exactly one past the image end is pulled back inside; larger
-            // offsets stay outside and yield no samples.
-            if (y >= height)
-                --y;
-            l = Line{0, y, width - 1, y};
-        } else if (kind == kLineVertical) {
-            int x = lines.column + d;
-            if (x >= width)
-                --x;
-            l = Line{x, 0, x, height - 1};
-        } else {
-            // From the end with the smaller x (the second one when both x are equal).
-            if (lines.freeX1 < lines.freeX2)
-                l = Line{lines.freeX1, lines.freeY1, lines.freeX2, lines.freeY2};
-            else
-                l = Line{lines.freeX2, lines.freeY2, lines.freeX1, lines.freeY1};
-            if (std::abs(l.y1 - l.y0) < std::abs(l.x1 - l.x0)) {
-                l.y0 += d;
-                l.y1 += d;
-            } else {
-                l.x0 += d;
-                l.x1 += d;
-            }
-            if (l.x0 >= width) {
-                --l.x0;
-                --l.x1;
-            }
-            if (l.y0 >= height) {
-                --l.y0;
-                --l.y1;
-            }
-        }
-        return l;
+        const LineSegment l = acrossY ? base.Moved(0, d) : base.Moved(d, 0);
+        // Only a coordinate exactly one past the image end is pulled back inside; larger
+        // offsets stay outside and yield no samples.
+        return l.Moved(l.x0 >= width ? -1 : 0, l.y0 >= height ? -1 : 0);
     };
     // Only offsets whose line can meet the image add samples; the others are all "no sample",
     // so they are skipped, whatever the line count. The last line is always sampled: the profile
     // takes its length and orientation.
-    const Line centre = lineAt(0);
-    const bool acrossY =
-        kind == kLineHorizontal ||
-        (kind == kLineFree && std::abs(centre.y1 - centre.y0) < std::abs(centre.x1 - centre.x0));
+    const LineSegment centre = lineAt(0);
     const int64_t maxAcross = acrossY ? std::max(centre.y0, centre.y1) : std::max(centre.x0, centre.x1);
     const int64_t minAcross = acrossY ? std::min(centre.y0, centre.y1) : std::min(centre.x0, centre.x1);
     const int64_t size = acrossY ? height : width;
@@ -162,11 +161,10 @@
         std::vector<int64_t> sum(length, 0);
         std::vector<int> taken(length, 0);
         auto sample = [&](int d) {
-            const Line l = lineAt(d);
+            const LineSegment l = lineAt(d);
             std::fill(line.begin(), line.end(), kNoSample);
-            int hi = 0, lo = 0;
             SampleLine(image, heightType, l.x0, l.y0, l.x1, l.y1, line.data(), static_cast<int>(length),
-                       &profile->first, &profile->last, &profile->orientation, &hi, &lo);
+                       &profile->first, &profile->last, &profile->orientation, nullptr, nullptr);
             for (size_t i = 0; i < length; ++i)
                 if (line[i] >= 0) {
                     sum[i] += line[i];
@@ -180,17 +178,15 @@
                 sample(static_cast<int>(d));
         sample(lastD);
         profile->samples.assign(length, 0);
-        int hi = 0;
-        int lo = INT_MAX;
+        LevelRange range;
         for (size_t i = 0; i < length; ++i) {
             // Integer mean: samples 3 and 4 give 3.
             const int mean = taken[i] > 0 ? static_cast<int>(sum[i] / taken[i]) : 0;
             profile->samples[i] = mean;
-            hi = std::max(hi, mean);
-            lo = std::min(lo, mean);
+            range.Add(mean);
         }
-        profile->largest = hi;
-        profile->smallest = lo;
+        profile->largest = range.largest;
+        profile->smallest = range.smallest;
     } catch (const std::bad_alloc&) {
         *profile = LineProfile{};
     }
